A rollback leaves registry keys behind when RollBack.ini names a key before its subkeys. The parent still has subkeys when its turn comes, so it stays, even though the same list then empties it. Keys that the list names and the rollback is allowed to delete should go whatever order they are listed in, and be reported as deleted. Otherwise a cancelled installation leaves empty product keys in the registry.

act_on_list walks the RollBack section in file order and hands each "Rege_" value to delete_key. Once a key has passed the allowed check, delete_key calls delete_setup_key exactly once. On success the key goes into r_.keys_deleted; on failure nothing happens and the key is forgotten. The Windows call for deleting a single key refuses one that still has subkeys, and delete_setup_key probably relies on it and passes that refusal back as false. So the outcome depends on the order of the list. A program that logs keys as it creates them naturally writes the parent first, which is the order that fails.

Take a list naming SOFTWARE\P and then SOFTWARE\P\Sub, both made by this installation. At present SOFTWARE\P is tried while Sub exists and fails, then SOFTWARE\P\Sub is deleted. keys_deleted holds only SOFTWARE\P\Sub, and an empty SOFTWARE\P remains. With the new behaviour SOFTWARE\P is remembered when it fails and tried again after the last entry. By then it is empty, so it goes, and keys_deleted holds SOFTWARE\P\Sub followed by SOFTWARE\P.

I considered sorting the keys by depth before deleting any, or walking the whole section backwards. Either would change the order of keys_deleted for lists that work today, and walking backwards would also reorder the "File_" removals. Deleting a key together with its whole subtree is worse, because it would take subkeys that the list does not name. Retrying only the failures keeps the first walk as it is and appends the late deletions at the end. Only keys that have already passed the allowed check are remembered, so refused keys still go to keys_refused and are never retried.

The retry goes from the last listed key to the first, so a list in creation order needs one successful round. Mixed orders can need more: with SOFTWARE\P\A, SOFTWARE\P, SOFTWARE\P\A\B, the first walk deletes only the last of the three. The first retry round then fails on SOFTWARE\P and deletes SOFTWARE\P\A, and the next round deletes SOFTWARE\P. I therefore repeat until a round deletes nothing. Each further round needs at least one deletion and every deleted key leaves the vector, so the loop ends. A key that does not exist, or one with a subkey the list does not name, simply keeps failing and stays unreported, as now. If an entry throws during the walk, the retry is not reached, which suits a rollback that ends early.

Tests should pin down the parent-first list with both keys gone and the order of keys_deleted, and the mixed three-key list, which needs the second retry round. Another case should list a parent that has an unlisted subkey and check that both remain. A key listed twice should appear in keys_deleted once, because the second attempt finds nothing to delete.

@@ -531,17 +531,23 @@
         const boost::property_tree::ptree& section = tree.get_child("RollBack");
         if (section.empty()) throw std::runtime_error("RollBack.ini lists nothing");
         pass_folders pass;
+        // Keys that may go but did not yet: the list may name a key before
+        // its subkeys.
+        std::vector<std::string> kept;
         for (const auto& entry : section) {
             const std::string& key = entry.first;
             const std::string value = entry.second.data();
             if (key.compare(0, 5, "Rege_") == 0)
-                delete_key(value);
+                delete_key(value, kept);
             else if (key.compare(0, 5, "File_") == 0)
                 remove_listed(value, pass);
         }
-    }
-
-    void delete_key(const std::string& key) {
+        delete_kept_keys(kept);
+    }
+
+    // Deletes key when it is allowed to go; one that is allowed but could not
+    // be deleted is added to kept.
+    void delete_key(const std::string& key, std::vector<std::string>& kept) {
         bool allowed = false;
         // A product key the snapshot did not see was made by this run, the
         // product key itself included.
@@ -558,7 +564,25 @@
             r_.keys_refused.push_back(key);
             return;
         }
-        if (delete_setup_key(key)) r_.keys_deleted.push_back(key);
+        if (delete_setup_key(key))
+            r_.keys_deleted.push_back(key);
+        else
+            kept.push_back(key);
+    }
+
+    // Tries the kept keys again, the one listed last first, until a round
+    // deletes none: a key goes once the subkeys that the list names are gone,
+    // and stays when it has others.
+    void delete_kept_keys(std::vector<std::string>& kept) {
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = kept.size(); i-- > 0;) {
+                if (!delete_setup_key(kept[i])) continue;
+                r_.keys_deleted.push_back(kept[i]);
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
+                again = true;
+            }
+        }
     }
 
     void remove_listed(const std::string& value, pass_folders& pass) {
